The printed result list describes its seven columns in separate places that agree only by position: a table of widths, one heading string joined with "|", and the bare numbers 4 and 5 that pick out the two ID columns for trimming. Whoever reorders or relabels a column has to find and match each of them by counting, and a slip would print a wrong heading or leave an ID padded. Describe each column's heading, width and ID handling together, once. The printed report must stay exactly as it is, including the "Patent ID" label.

The layout of the list is spread over three descriptions. `kNominalColumns` holds seven pairs of width and alignment, `kHeaderRow` holds seven labels glued together with "|", and the row loop in `DrawReport` names the two ID columns as `{4, 5}`. The position is the only link between them. To learn that the fifth width, 400, belongs to "Patent ID" and that its cells are trimmed, I have to count to the same place in each of the three.

The compiler checks very little of this. The array is declared with `kListColumnCount`, so a surplus width is rejected, but a missing one silently becomes a default column. The heading string can hold any number of labels, and `{4, 5}` stays valid code whatever the columns mean. A mistake would therefore show up only on paper, as a heading over the wrong data or an ID printed with its stored blanks.

Suppose someone swaps "Result" and "Patent ID" in the row data. Today the widths 260 and 400 must be swapped in the array, the two labels must be swapped inside the string, and `{4, 5}` must become `{3, 5}`. If the last step is forgotten, index 4 is now the result, which gets trimmed for no reason, while the patient's ID at index 3 keeps its padding. With a single table, the same change moves one entry past another, and the width, heading and ID flag travel together.

So I want one `ListColumn` entry per column, with `heading`, `width` and `isId`, collected in `kListColumns`. The values are carried over unchanged: 180, 320, 220, 260 and three times 400, which still make 2,180 together. Only "Patent ID" and "Operator ID" have `isId` set, and they sit at indices 4 and 5, exactly the numbers the loop uses now. The remark that "Patent ID" is the label the report has always printed stays next to the table, because the spelling looks like a typo that somebody would otherwise correct.

A smaller step would be to name the two indices with constants and leave the rest alone. That makes the loop easier to read, but the names would still have to agree with the order of the widths and of the labels, so the counting remains. An enum of all seven columns has the same weakness: it adds a fourth list beside the other three. A flag in the column's own entry removes the index altogether.

I leave the alignment out of the entry. All seven columns are centred today, so a field for it would repeat `kAlignCentre` seven times and say nothing about any particular column. `NominalColumns` applies the centring while it builds the vector that `SetColumns` takes. If one column ever needs another alignment, a further field is easy to add, but I see no reason to carry it before then.

The headings can then go to the engine as separate cells. At present `PrintRow` receives the string "No|Date|Time|Result|Patent ID|Operator ID|Note", and the engine splits it into seven texts. `HeadingCells` yields the same seven texts directly and uses the `PrintRow` overload that the data rows already use. The engine's header describes that overload as the same row with the cells apart, so the printed heading should not change. The bold variant is still selected just before the call and the regular one just after it.

The data rows need the most care, because `rows.cell` is a callback that returns a reference, and an implementation may well reuse its storage between calls. `ReadRowCells` therefore copies each text into `cells` before it asks for the next one, and it asks for columns 0 to 6 in rising order, as the present loop does. For a row whose ID cells are "A|17 " and "OP1 ", both versions should pass "A|17" and "OP1" to the engine, and the "|" stays ordinary text because the cells are still handed over separately.

I considered choosing between the trimmed and the plain text in one conditional expression. It is shorter, but it makes a temporary string even for the five columns that need no trimming. Assigning first and then trimming in place keeps today's behaviour, where the strings in `cells` can reuse their storage from row to row. For the same reason the vector stays outside the loop and is passed in by reference. I size it from `kListColumns`, so the indexing in `ReadRowCells` matches it by construction.

One gap in the new table needs closing. `std::array` rejects an eighth entry, but it accepts six and fills the seventh with zeros, which leaves a null `heading`. Building a `std::string` from that null pointer is undefined behaviour, which is worse than today's missing label. A `static_assert` that the last entry has a heading turns this into a compile error. It is sufficient because entries left out of an initializer list are always the trailing ones.

Nothing changes for callers. The list view's print button and the command line both reach `DrawReport` with the same `ReportRows`, and neither depends on how the columns are described internally. The new names all live in the unnamed namespace, so they cannot collide with another file. The one new include is `<array>`. The number of columns itself still comes from `kListColumnCount`, so adding a column remains a wider change that also concerns whoever produces the cells.

A test should pin the output rather than the table. Drawing one row onto a recording device and checking that the seven headings appear in order, with "Patent ID" spelled as it is, would cover the heading row. A second row with padded IDs, one of them containing "|", should print both IDs without the padding and keep the note in the last column. It is also worth giving the result and note cells trailing blanks and checking that these reach the engine untouched, since only the two ID columns are meant to be trimmed.

@@ -6,6 +6,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <array>
 #include <cerrno>
 
 namespace {
@@ -15,14 +16,26 @@
 // font mapper on Windows; the sans-serif hint steers both towards a plain face.
 const QString kReportFace = QStringLiteral("New Gulim");
 
-// The seven columns in nominal units (2,180 together), scaled to the page.
-const CReportPrinter::Column kNominalColumns[kListColumnCount] = {
-    {180, CReportPrinter::kAlignCentre}, {320, CReportPrinter::kAlignCentre},
-    {220, CReportPrinter::kAlignCentre}, {260, CReportPrinter::kAlignCentre},
-    {400, CReportPrinter::kAlignCentre}, {400, CReportPrinter::kAlignCentre},
-    {400, CReportPrinter::kAlignCentre}};
-// "Patent ID" is the label the report has always printed.
-const char* const kHeaderRow = "No|Date|Time|Result|Patent ID|Operator ID|Note";
+// One column of the list.
+struct ListColumn {
+    const char* heading;
+    int width; // nominal units
+    bool isId; // an ID: printed without the blanks it is stored with
+};
+
+// The seven columns in the order of a row's cells. The widths (2,180 together) are scaled to
+// the page. "Patent ID" is the label the report has always printed.
+constexpr std::array<ListColumn, kListColumnCount> kListColumns = {{
+    {"No", 180, false},
+    {"Date", 320, false},
+    {"Time", 220, false},
+    {"Result", 260, false},
+    {"Patent ID", 400, true},
+    {"Operator ID", 400, true},
+    {"Note", 400, false},
+}};
+// Entries left out above would be empty ones at the end.
+static_assert(kListColumns.back().heading != nullptr, "a list column has no entry");
 
 constexpr int kTopMarginPt = 50;
 constexpr int kSideMargin = 50; // bottom, left and right, device units
@@ -35,6 +48,34 @@
 // Progress goes out every this many rows (and at the end): often enough for a smooth bar,
 // rarely enough not to slow the job.
 constexpr int kProgressStep = 64;
+
+// The columns as the engine takes them, in nominal widths; every column is centred.
+std::vector<CReportPrinter::Column> NominalColumns() {
+    std::vector<CReportPrinter::Column> columns;
+    columns.reserve(kListColumns.size());
+    for (const ListColumn& column : kListColumns)
+        columns.push_back({column.width, CReportPrinter::kAlignCentre});
+    return columns;
+}
+
+// The cells of the heading row.
+std::vector<std::string> HeadingCells() {
+    std::vector<std::string> cells;
+    cells.reserve(kListColumns.size());
+    for (const ListColumn& column : kListColumns)
+        cells.emplace_back(column.heading);
+    return cells;
+}
+
+// Reads the texts of one row into cells, which has one place per column. The caller keeps
+// cells from row to row, so that the strings reuse their storage.
+void ReadRowCells(const ReportRows& rows, int row, std::vector<std::string>& cells) {
+    for (size_t c = 0; c < kListColumns.size(); ++c) {
+        cells[c] = rows.cell(row, static_cast<int>(c));
+        if (kListColumns[c].isId)
+            cells[c] = TrimmedId(std::move(cells[c]));
+    }
+}
 
 } // namespace
 
@@ -80,27 +121,21 @@
     engine.PrintText(b, kReportTitle, CReportPrinter::kAlignCentre, true);
     engine.PrintBlankLines(b, 1);
 
-    engine.SetColumns(
-        std::vector<CReportPrinter::Column>(std::begin(kNominalColumns), std::end(kNominalColumns)),
-        true);
+    engine.SetColumns(NominalColumns(), true);
     engine.SetRules(true, true);
     engine.SetColumnGap(kColumnGap);
     engine.SetRulePenWidth(kRulePen);
     engine.SelectFontVariant(a, CReportPrinter::kBold1);
-    engine.PrintRow(a, std::string(kHeaderRow));
+    engine.PrintRow(a, HeadingCells());
     engine.SelectFontVariant(a, CReportPrinter::kRegular1);
 
-    std::vector<std::string> cells(kListColumnCount);
+    std::vector<std::string> cells(kListColumns.size());
     for (int i = 0; i < rows.count; ++i) {
         if (progress && i % kProgressStep == 0 && !progress(i, rows.count)) {
             engine.AbortDocument();
             return ReportOutcome::Cancelled;
         }
-        for (int c = 0; c < kListColumnCount; ++c)
-            cells[static_cast<size_t>(c)] = rows.cell(i, c);
-        // The IDs are printed without the blanks they are stored with.
-        for (int c : {4, 5})
-            cells[static_cast<size_t>(c)] = TrimmedId(std::move(cells[static_cast<size_t>(c)]));
+        ReadRowCells(rows, i, cells);
         // The cells go apart, so a "|" inside an ID cannot shift the columns.
         engine.PrintRow(a, cells);
     }
